The temporary-file failure tests leave the edges of a run thin. A full drive C before the first image is not tried, nor is any failure that begins when only the last image is missing. Nothing checks that the run is still active while the box is open, or that it has ended by itself after the third image. Please cover these, since image counting most easily goes wrong there.

Each entry of `kTemporaryFailures` says after how many images its failure begins. The copy failure begins at 0, before anything is recorded, and the entries ahead of it probably begin after one image. No entry begins at 2, where one more counted image would complete the run. That is the worst place for a failed image to be counted by mistake, because the run would then end short of a real image. A full drive C at the very start is a separate edge, since no earlier capture has succeeded by then.

The test body already handles other values of `afterImages`. `onTitle` calls `fail()` when `titles.size()` equals a nonzero `afterImages`, and the check made while the box is open compares the title count with the same field. New table entries are therefore enough, and a second test body would only repeat the scenario. I add drive C full at 0 and at 2, and both folder failures at 2. I leave out the capture file being a folder from the start. Its message depends on whether the program deletes that file before the first capture, and that still has to be checked. For the copy, the existing entry at 0 already shows the delete message on the first image.

The checks around the failure also have two gaps. While the box is open, the test counts exposures and titles but does not ask whether the program still regards the run as active. An enabled `IDM_STOP` shows that directly. I do not check the state of `IDM_RECORD` at that moment, because Stop being offered is sufficient evidence. At the other end, the third title only schedules `exitProgram()` 500 ms later. A run that wrongly continued past its count would be cut off by that exit, probably before a fourth image could appear in `titles`.

So just before leaving, the test should require the port to be at `kIdle`, Record to be enabled and Stop to be disabled. I keep the 500 ms delay. With exposures of probably about two seconds and no delay between them, a run that continued would still be integrating at that point, so the port level would be `kExpose` rather than `kIdle`.

Take drive C filling with `afterImages` at 2. The second title triggers `fail()`, the box check expects exactly 2 titles and an enabled Stop, then the repair lets the third image through and the run must be at rest 500 ms after its title. With `afterImages` at 0, the failure starts before Record is chosen, and the box check expects 0 titles. For a run that wrongly kept exposing after the third title, the present lines simply exit, while the new lines fail on the port level and on the menu state. The expected message for each new entry is the text for the same kind of failure at another point of the run, because the moment of the failure should not change what the user is told.

@@ -60,6 +60,19 @@
     {"CopyIsAFolderFromTheStart", 0, [] { makeFolder("C:\\_NOCTIL2.AVI"); },
      [] { fs::remove_all(plat::nativePath("C:\\_NOCTIL2.AVI")); },
      "Can't delete AVI file C:\\_NOCTIL2.AVI\nAccess is denied."},
+    // The edges of the run: before its first image, and with only its last
+    // one missing, where a failed image that counted would end the run.
+    {"DriveCFullFromTheStart", 0, [] { plat::setDriveSize('c', 0); }, [] { plat::setDriveSize('c', std::nullopt); },
+     "Can't capture to AVI file C:\\_NOCTIL1.AVI\nThere is not enough space on the disk."},
+    {"DriveCFullBeforeTheLastImage", 2, [] { plat::setDriveSize('c', 0); },
+     [] { plat::setDriveSize('c', std::nullopt); },
+     "Can't capture to AVI file C:\\_NOCTIL1.AVI\nThere is not enough space on the disk."},
+    {"CaptureFileIsAFolderBeforeTheLastImage", 2, [] { makeFolder("C:\\_NOCTIL1.AVI"); },
+     [] { fs::remove_all(plat::nativePath("C:\\_NOCTIL1.AVI")); },
+     "Can't delete AVI file C:\\_NOCTIL1.AVI\nAccess is denied."},
+    {"CopyIsAFolderBeforeTheLastImage", 2, [] { makeFolder("C:\\_NOCTIL2.AVI"); },
+     [] { fs::remove_all(plat::nativePath("C:\\_NOCTIL2.AVI")); },
+     "Can't delete AVI file C:\\_NOCTIL2.AVI\nAccess is denied."},
 };
 void PrintTo(const TemporaryFailure &c, std::ostream *os) { *os << c.name; }
 
@@ -83,6 +96,7 @@
             EXPECT_NE(messageBoxLog()[0].window, nullptr) << "the box is open";
             EXPECT_GE(writesOf(kExpose), exposuresAtFailure + 3);
             EXPECT_EQ(titles.size(), std::size_t(c.afterImages)) << "nothing counted while the files fail";
+            EXPECT_TRUE(menuEnabled(IDM_STOP)) << "the run is still under way";
             c.repair();
             pressEnter();
         });
@@ -93,7 +107,14 @@
     });
     onTitle = [&](const std::string &) {
         if (int(titles.size()) == c.afterImages && c.afterImages > 0) fail();
-        if (titles.size() == 3) user().after(500, [&] { exitProgram(); });
+        if (titles.size() != 3) return;
+        // A run that went on past its count would be integrating by then.
+        user().after(500, [&] {
+            EXPECT_EQ(portLevel(), kIdle) << "the run ended with its last image";
+            EXPECT_TRUE(menuEnabled(IDM_RECORD));
+            EXPECT_FALSE(menuEnabled(IDM_STOP));
+            exitProgram();
+        });
     };
     setTimeLimitMs(60000);
     ASSERT_EQ(runProgram(), 0);
